The Eastern Europe story script is hard to maintain. The boss's ending to a job offer (take it or decline, up-front money, challenge, goodbye) is written out three times. The rule for dating his later offers appears twice, and message pointers carry hand-counted numbers such as n13 or n32, so inserting a line makes them wrong. The friend's launch talk and the government's answer a day later also share one long function. Please give each shared step a single home and name messages by their role. Texts, translation contexts, amounts, dates and message order must stay exactly as they are.

The boss offers three jobs: the website, the database and the blockchain job. Each offer ends in the same shape. The player accepts or declines, accepting brings a money message and then a challenge, declining brings "Is OK. I find someone else.", and both routes finish on "Take care, comrade." Today setupHackerBoss, setupAfterWebsiteHack and setupAfterDatabaseHack each spell that shape out. The four small string helpers, takesTheJob to takeCare, share the wording but not the links between the messages.

The links are the part that is easy to get wrong. In the three copies the same message has different names: the decline is n17 in the first thread, n14 in the second and n16 in the third. Since n16 is also the acceptance in the first thread and the challenge in the second, someone who copies a from call between threads can attach a reply to the wrong message and still have code that compiles.

The numbers themselves are positions in the thread, counted by hand. Money and challenge messages count too, which is why setupHackerBoss needs a comment to explain the jump from n17 to n19. buildPaydayAndNextOffer needs a similar comment to tell its callers that their pointers start at n13. One more line of dialogue near the start of a thread would leave the later names and these comments wrong without any warning from the compiler.

I put the whole ending into one function, buildAnswerToOffer, which takes the contact, the up-front amount and the goal. Its locals say what the messages are: accepted, declined, jobGiven and jobWithdrawn. The texts move into it, because after this nothing else needs them, and the four string helpers can go. The amount and the goal are the only things that differ between the three present copies, so two parameters besides the contact are enough.

Creation order is the constraint I watch most closely. A contact keeps its nodes in creation order and numbers them from that order when it saves, so a reordered thread would get different ids. The present endings create the acceptance, the decline, the money, the challenge, the "someone else" line and the goodbye, in that order. The new function makes the same six calls in the same sequence. It also passes jobGiven before jobWithdrawn to from, just as n19 comes before n20 now.

buildPaydayAndNextOffer does two jobs: it builds the payday thread, which opens through linkConversation, and then it opens a separate thread scheduled for a later date. I split it into buildPayday and buildOfferOpening, so each function builds messages of one thread. Both later jobs call them one after the other and then add their own offer text. The opening still leaves the player's "Sure." and "What's the job?" as the last messages before the caller's npc call, so the offer follows the same two lines.

The dating rule also has two copies, one in each later job: std::max of a fixed morning and now + kWeekSeconds. I move it into offerDate, which takes the year, month, day and now, and keeps the hour at 10 because both callers use 10. The comment above at mentions the std::max comparisons below it, so it has to point to the single comparison in offerDate instead.

An example shows that the dates hold. If setupAfterWebsiteHack gets 1 March 2013 at 10:00, the present expression compares 17 February with 8 March and schedules the offer for 8 March at 10:00. offerDate(2013, 2, 17, now) makes the same comparison and returns the same value. If setupAfterDatabaseHack gets 1 May 2013 at 10:00, a week later is 8 May, so the fixed date of 3 June at 10:00 wins both before and after.

The money follows the same path. For the database job, the payday currently puts websiteRestUSD, which is 4000, on the "Here. Rest of money" message, and the acceptance then pays databaseUpFrontUSD, which is 2000. Afterwards buildPayday receives the same 4000 and buildAnswerToOffer the same 2000, with goalDatabaseHack. The amounts in the offer text, 10000 dollar and 2000 now, stay literal, because they are part of a translated sentence.

On the friend's side, setupHackerFriendAfterLaunch holds two threads that only share a function: the talk on launch day and the answer scheduled for now + kDaySeconds. I move the second one into buildGovernmentAnswer, which takes its due date. The member function then ends with one call that still states the one-day delay next to the comment about it. A launch at noon still brings the answer at noon the next day.

Inside that thread, three lines each carry a challenge: goalDoublePrice, goalCoinReserve and goalAudit. They are now n21, n26 and n31, each used once on the following line. A small helper, addCondition, creates the friend's line and hangs the challenge on it. That keeps the text and its goal together and makes the three conditions easy to spot among the questions between them.

The remaining numbered pointers, the two n1, n4, n8 and n32, are each used exactly once, straight after they are made. I nest the creating call in the call that uses it, as the code already does with challenge(money(...)). The inner call has to finish before the outer one starts, so the line is still created before its money or challenge. The apology bonus of 1000 and the goalLaunchCoin challenge stay on the same messages.

I considered turning the dialogue into a table of texts and context numbers, which would shorten it further. I leave that out because every text is currently a literal argument to translate beside its full context, and any tool that collects strings for translators probably depends on that form. Some contexts are also used for two different texts, for instance "Story with Hacker boss 002", and deriving contexts from a counter would change them. For the same reason I correct no context here, even where a number looks misplaced, since the lookup uses both the text and the context.

The member functions keep their names and signatures, so the follow-up calls that pass the completion time need no change. A useful test would build each boss thread and check that accepting leads to a money message with the right amount, then to the right challenge, and that both routes reach the same goodbye. It should also check the scheduled date on both sides of the one-week rule, and that the friend's second thread hands out its three challenges in the present order.

@@ -23,34 +23,86 @@
 constexpr double kDaySeconds = 86400;
 
 // Builds a timestamp for the given hour, with minutes and seconds at zero, for schedule and the
-// std::max comparisons below.
+// std::max comparison in offerDate.
 double at(int year, int month, int day, int hour) { return static_cast<double>(makeTime(year, month, day, hour, 0, 0)); }
 
-// The boss's words that his first thread and both later jobs share, one text per comment.
-std::string takesTheJob() { return translate("OK, I'm in.", "Story with Hacker boss 013"); }
-// These helpers keep one translation per line, so the three job offers show the same wording.
-std::string noMoreJobs() { return translate("No more jobs for me.", "Story with Hacker boss 014"); }
-std::string findSomeoneElse() { return translate("Is OK. I find someone else.", "Story with Hacker boss 015"); }
-std::string takeCare() { return translate("Take care, comrade.", "Story with Hacker boss 016"); }
-
-// Steps 1 to 11 of both later jobs: praise, the pay, then the next offer's opening scheduled for `due`.
-void buildPaydayAndNextOffer(PhoneContact& boss, double pay, double due) {
-  // Opens a new thread with linkConversation. The rest of the payment goes on message 4, and
-  // messages 9 to 11 are scheduled for due. The caller's first npc call is then step 12, which is
-  // why the callers' pointers start at n13.
+// The date of a later job's offer: 10:00 on the given day, or a week after `now` when that is later.
+double offerDate(int year, int month, int day, double now) {
+  return std::max(at(year, month, day, 10), now + kWeekSeconds);
+}
+
+// The end of all three job offers, called right after the boss's line that names the pay or the task.
+// Taking the job pays the up-front money and then hands out the goal's challenge; declining makes the
+// boss look for someone else. Both routes meet on the same goodbye.
+void buildAnswerToOffer(PhoneContact& boss, double upFrontUSD, int goal) {
+  PhoneMessage* accepted = boss.plyr(translate("OK, I'm in.", "Story with Hacker boss 013"));
+  PhoneMessage* declined = boss.plyr(translate("No more jobs for me.", "Story with Hacker boss 014"));
+  PhoneMessage* jobGiven = boss.challenge(boss.money(accepted, upFrontUSD), goal);
+  PhoneMessage* jobWithdrawn =
+      boss.npc_start(translate("Is OK. I find someone else.", "Story with Hacker boss 015"))->from(declined);
+  boss.npc_start(translate("Take care, comrade.", "Story with Hacker boss 016"))->from(jobGiven, jobWithdrawn);
+}
+
+// The payday thread after a finished job: praise, the rest of the pay and the promise to write again.
+void buildPayday(PhoneContact& boss, double restUSD) {
+  // Opens a new thread with linkConversation, so it has no date of its own.
   boss.linkConversation(boss.npc_start(translate("Good job, comrade! Client very happy.", "Story with Hacker boss 017")));
   boss.plyr(translate("It was easy.", "Story with Hacker boss 018"));
   boss.plyr(translate("Where's my money?", "Story with Hacker boss 019"));
-  PhoneMessage* n4 = boss.npc(translate("Here. Rest of money, like promise.", "Story with Hacker boss 020"));
-  boss.money(n4, pay);
+  boss.money(boss.npc(translate("Here. Rest of money, like promise.", "Story with Hacker boss 020")), restUSD);
   boss.plyr(translate("Thanks.", "Story with Hacker boss 021"));
   boss.plyr(translate("Got any more jobs?", "Story with Hacker boss 022"));
   boss.npc(translate("When new opportunity come, I write you.", "Story with Hacker boss 023"));
-  // The second half of the thread is scheduled for due, while the payday half before it is not
-  // scheduled here.
+}
+
+// Opens the thread of a later job's offer, scheduled for `due`. It stops at the player's answers, so
+// the caller's next npc call is the offer itself.
+void buildOfferOpening(PhoneContact& boss, double due) {
   boss.schedule(due, boss.npc_start(translate("Comrade! You want make money?", "Story with Hacker boss 024")));
   boss.plyr(translate("Sure.", "Story with Hacker boss 025"));
   boss.plyr(translate("What's the job?", "Story with Hacker boss 026"));
+}
+
+// One condition of the government: the friend's line, and right after it the challenge that meets the condition.
+void addCondition(PhoneContact& friendContact, const std::string& text, int goal) {
+  friendContact.challenge(friendContact.npc(text), goal);
+}
+
+// The friend's second thread after the launch, scheduled for `due`: the government's answer. Its three
+// conditions each carry their own challenge within this one thread.
+void buildGovernmentAnswer(PhoneContact& friendContact, double due) {
+  friendContact.schedule(due, friendContact.npc_start(translate("I have the answer.", "Story with Hacker friend 200")));
+  friendContact.plyr(translate("And?", "Story with Hacker friend 201"));
+  friendContact.npc(translate("They like the idea. On three conditions.", "Story with Hacker friend 202"));
+  friendContact.plyr(translate("What do I have to do?", "Story with Hacker friend 203"));
+
+  // The first condition: the price.
+  addCondition(friendContact,
+               translate("First, your coin must prove strong and stable: worth twice the price of its public launch.",
+                         "Story with Hacker friend 204"),
+               goalDoublePrice);
+  friendContact.plyr(translate("How?", "Story with Hacker friend 205"));
+  friendContact.npc(translate("Marketing. And buy coins on the market to push the price up.",
+                              "Story with Hacker friend 206"));
+  friendContact.plyr(translate("And the second condition?", "Story with Hacker friend 207"));
+
+  // The second condition: the reserve.
+  addCondition(friendContact,
+               translate("A coin reserve for urgent market interventions: hand them 2 million coins.",
+                         "Story with Hacker friend 208"),
+               goalCoinReserve);
+  friendContact.plyr(translate("And the last one?", "Story with Hacker friend 209"));
+
+  // The last condition: the audit. Its challenge waits until the friend has explained what to do.
+  friendContact.npc(translate("A complete audit of your business.", "Story with Hacker friend 210"));
+  friendContact.plyr(translate("What? No way!", "Story with Hacker friend 211"));
+  addCondition(friendContact,
+               translate("Hire government auditors and let them examine everything.", "Story with Hacker friend 212"),
+               goalAudit);
+  friendContact.plyr(translate("How long will all this take?", "Story with Hacker friend 213"));
+  friendContact.npc(translate("That's up to you. Once all three are met, your coin becomes a public ledger.",
+                              "Story with Hacker friend 214"));
+  friendContact.plyr(translate("Let's begin.", "Story with Hacker friend 215"));
 }
 
 }  // namespace
@@ -74,8 +126,7 @@
   atlas = "pack.png";
   image = "phone/hacker";
 
-  PhoneMessage* n1 = npc_start(translate("Yo. You there?", "Story with Hacker friend 001"));
-  history.push_back(n1);
+  history.push_back(npc_start(translate("Yo. You there?", "Story with Hacker friend 001")));
   plyr(translate("Yeah.", "Story with Hacker friend 002."));
   npc(translate("Where have you been? Haven't heard from you in weeks.", "Story with Hacker friend 003"));
   plyr(translate("Lying low.", "Story with Hacker friend 004"));
@@ -107,10 +158,9 @@
   npc(translate("Sure, and sell it. But sell too much and the price crashes, and your reputation with it.",
                 "Story with Hacker friend 030"));
   plyr(translate("And if it works?", "Story with Hacker friend 031"));
-  PhoneMessage* n32 = npc(translate("Then no more risky jobs for the boss.", "Story with Hacker friend 032"));
   // The goalLaunchCoin challenge hangs on this line. Its completion leads to
   // setupHackerFriendAfterLaunch.
-  challenge(n32, goalLaunchCoin);
+  challenge(npc(translate("Then no more risky jobs for the boss.", "Story with Hacker friend 032")), goalLaunchCoin);
   plyr(translate("OK, I'll give it a shot.", "Story with Hacker friend 033"));
 }
 
@@ -122,32 +172,22 @@
   image = "phone/mefisto";
   active = false;
 
-  PhoneMessage* n1 = npc_start(translate("Comrade! You are there?", "Story with Hacker boss 001"));
-  schedule(at(2012, 10, 10, 10), n1);
+  schedule(at(2012, 10, 10, 10), npc_start(translate("Comrade! You are there?", "Story with Hacker boss 001")));
   plyr(translate("Present, comrade!", "Story with Hacker boss 002"));
   plyr(translate("Here, reporting for duty.", "Story with Hacker boss 002"));
   npc(translate("Sorry for last job. Client make trap. You not angry, yes?", "Story with Hacker boss 003"));
   plyr(translate("It's fine.", "Story with Hacker boss 004"));
   plyr(translate("I hate you.", "Story with Hacker boss 005"));
   plyr(translate("Get lost.", "Story with Hacker boss 006"));
-  PhoneMessage* n8 = npc(translate("I send small bonus. For sorry.", "Story with Hacker boss 007"));
   // The apology bonus of 1000 is paid on the message that announces it.
-  money(n8, bonusUSD);
+  money(npc(translate("I send small bonus. For sorry.", "Story with Hacker boss 007")), bonusUSD);
   plyr(translate("Apology accepted.", "Story with Hacker boss 008"));
   plyr(translate("What do you want?", "Story with Hacker boss 008"));
   npc(translate("New job. Very simple. 5000 dollar, 1000 now.", "Story with Hacker boss 009"));
   plyr(translate("Simple?", "Story with Hacker boss 010"));
   plyr(translate("What is it?", "Story with Hacker boss 011"));
   npc(translate("Change some numbers on one web page. Nobody notice.", "Story with Hacker boss 012"));
-  // n16 takes the job and n17 declines. The money message made on n16 is unnamed, which is why the
-  // count jumps from n17 to n19.
-  PhoneMessage* n16 = plyr(takesTheJob());
-  PhoneMessage* n17 = plyr(noMoreJobs());
-  PhoneMessage* n19 = challenge(money(n16, websiteUpFrontUSD), goalWebsiteHack);
-  // Declining leads to findSomeoneElse. Both the challenge route and the decline route end on
-  // takeCare.
-  PhoneMessage* n20 = npc_start(findSomeoneElse())->from(n17);
-  npc_start(takeCare())->from(n19, n20);
+  buildAnswerToOffer(*this, websiteUpFrontUSD, goalWebsiteHack);
 }
 
 // After "Research website hack": the rest of the pay, and a week later at the earliest the database job.
@@ -156,33 +196,25 @@
   // The offer comes at whichever is later, the fixed date or a week after now. If now is 1 March
   // 2013 at 10:00, it comes on 8 March at 10:00; if now is in January, it comes on 17 February at
   // 10:00.
-  buildPaydayAndNextOffer(*this, websiteRestUSD, std::max(at(2013, 2, 17, 10), now + kWeekSeconds));
+  buildPayday(*this, websiteRestUSD);
+  buildOfferOpening(*this, offerDate(2013, 2, 17, now));
   npc(translate("Break into database server, take data, send to me. 10000 dollar, 2000 now. You take?",
                 "Story with Hacker boss 027"));
-  PhoneMessage* n13 = plyr(takesTheJob());
-  PhoneMessage* n14 = plyr(noMoreJobs());
-  PhoneMessage* n16 = challenge(money(n13, databaseUpFrontUSD), goalDatabaseHack);
-  PhoneMessage* n17 = npc_start(findSomeoneElse())->from(n14);
-  npc_start(takeCare())->from(n16, n17);
+  buildAnswerToOffer(*this, databaseUpFrontUSD, goalDatabaseHack);
 }
 
 // After "Research database hack": the rest of the pay, and a week later at the earliest the blockchain job.
 void PhoneContact::setupAfterDatabaseHack(double now) {
   TRACE("PhoneContact::setupAfterDatabaseHack");
   // The same rule as the website job, with 3 June 2013 at 10:00 as the earliest date.
-  buildPaydayAndNextOffer(*this, databaseRestUSD, std::max(at(2013, 6, 3, 10), now + kWeekSeconds));
+  buildPayday(*this, databaseRestUSD);
+  buildOfferOpening(*this, offerDate(2013, 6, 3, now));
   npc(translate("Client tumble coins on LTC blockchain. You cover up transactions. And you mine LTC meanwhile, so nobody "
                 "suspect.", "Story with Hacker boss 028"));
   plyr(translate("What does it pay?", "Story with Hacker boss 022"));
   // The 5000 matches blockchainUpFrontUSD. The 50000 on completion appears only in this text.
   npc(translate("Big job. 5000 dollar now, 50000 when complete.", "Story with Hacker boss 028"));
-  PhoneMessage* n15 = plyr(takesTheJob());
-  PhoneMessage* n16 = plyr(noMoreJobs());
-  // Taking the job pays 5000 up front and then carries goalBlockchainHack. Declining joins the
-  // same takeCare ending.
-  PhoneMessage* n18 = challenge(money(n15, blockchainUpFrontUSD), goalBlockchainHack);
-  PhoneMessage* n19 = npc_start(findSomeoneElse())->from(n16);
-  npc_start(takeCare())->from(n18, n19);
+  buildAnswerToOffer(*this, blockchainUpFrontUSD, goalBlockchainHack);
 }
 
 // After "Launch a new coin": the friend's idea at once, and the government's three conditions a day later.
@@ -210,27 +242,5 @@
 
   // The second part comes exactly one day after now. With now at noon, it arrives at noon the next
   // day.
-  schedule(now + kDaySeconds, npc_start(translate("I have the answer.", "Story with Hacker friend 200")));
-  plyr(translate("And?", "Story with Hacker friend 201"));
-  npc(translate("They like the idea. On three conditions.", "Story with Hacker friend 202"));
-  plyr(translate("What do I have to do?", "Story with Hacker friend 203"));
-  // The first of three conditions. Each condition carries its own challenge within this one
-  // thread: goalDoublePrice, goalCoinReserve, then goalAudit.
-  PhoneMessage* n21 = npc(translate("First, your coin must prove strong and stable: worth twice the price of its public launch.",
-                                    "Story with Hacker friend 204"));
-  challenge(n21, goalDoublePrice);
-  plyr(translate("How?", "Story with Hacker friend 205"));
-  npc(translate("Marketing. And buy coins on the market to push the price up.", "Story with Hacker friend 206"));
-  plyr(translate("And the second condition?", "Story with Hacker friend 207"));
-  PhoneMessage* n26 = npc(translate("A coin reserve for urgent market interventions: hand them 2 million coins.",
-                                    "Story with Hacker friend 208"));
-  challenge(n26, goalCoinReserve);
-  plyr(translate("And the last one?", "Story with Hacker friend 209"));
-  npc(translate("A complete audit of your business.", "Story with Hacker friend 210"));
-  plyr(translate("What? No way!", "Story with Hacker friend 211"));
-  PhoneMessage* n31 = npc(translate("Hire government auditors and let them examine everything.", "Story with Hacker friend 212"));
-  challenge(n31, goalAudit);
-  plyr(translate("How long will all this take?", "Story with Hacker friend 213"));
-  npc(translate("That's up to you. Once all three are met, your coin becomes a public ledger.", "Story with Hacker friend 214"));
-  plyr(translate("Let's begin.", "Story with Hacker friend 215"));
-}
+  buildGovernmentAnswer(*this, now + kDaySeconds);
+}
